The rename tests cover Return and Escape unevenly. Escape is meant to commit a typed group name just as Return does, but the unchanged-name case and the name already used by a sibling are tried with Return alone, as is a name made of spaces. The successful rename by Escape checks just the stored name and the node text. A regression limited to Escape could slip through there. Please run those three cases with both keys, and have the Escape rename also confirm that the node is no longer editable, that no edit is pending and that no message appears.

Ending the inline editor with Escape commits the text here, which is the opposite of what most Qt programs do, so the tests have to defend it deliberately. At present `escapeEndsLikeReturn` types "Pals", ends with `Qt::Key_Escape`, and checks that the store holds "Pals" and that some node starts with "Pals(2)". It says nothing about the editable flag, the edit state or the messages, although its name promises that the two keys are equivalent.

The cases where nothing is renamed are thinner still. `renameToTheSameNameCallsNothing` presses `Qt::Key_Return` directly. The sibling-clash test calls `GroupsFixture::type` without a key, and that parameter defaults to `Qt::Key_Return`. The blank-name table has an Escape row for the empty name but none for the name of three spaces. Someone who later gives Escape a path of its own could therefore skip the clash check or the comparison with the old name, and these tests would still pass.

The two keys do not reach the end of the edit in quite the same way. Qt's default delegate commits the editor's text to the model on Return before it closes the editor, while Escape closes it without that commit. The window most likely uses that delegate. With Return the node probably already carries the typed text when the window takes over, whereas with Escape it is still empty from the opening of the editor. Putting "Friends(2)" back is thus worth checking from both starting points.

I expect the same results for both keys because `OnEditorClosed` receives just the editor widget and no hint about the key. The empty name ended by Escape already expects the message and the restored text, so the refusal path is known to work from that key. I still have to confirm by running the tests that the unchanged name and the clash behave the same way, but nothing in the window's interface suggests a difference.

For the unchanged-name and clash tests I use Qt Test's data functions, as the blank-name test already does. Both need the same single `key` column with the same two rows, so a small static helper, `addEndKeys`, fills it. It sits in a plain `private:` section, because Qt Test would run an ordinary private slot as a test. A loop over the keys inside each body would also work, but a failure would then not name the key, and the second fixture would not get its own `init` and `cleanup`. Copying the whole test for Escape would duplicate the expectations and let them drift apart.

The blank-name table keeps its own columns, since it varies the name as well, and simply gains a row with "   " and Escape. Its comment has to describe the full combination of two names and two keys. The comment above the unchanged-name test mentions Return alone, so it has to name both keys too.

Take the clash as an example. With "Work" beside "Friends", the present test types "Work" and ends with Return, expecting `IDS_GROUP_NAME_REPEAT`, the text "Friends(2)" and an untouched store. With the new rows the same expectations also run for "Work" ended by Escape. For the unchanged name, the text "Friends" ended by Escape has to give a `FakeSdk::totalCalls()` of 0 and the node "Friends(2)" without the editable flag. `clearCalls` still runs after the editor opens, so the calls made by selecting the node do not count.

In the Escape rename I keep a pointer to the node from before the edit. That lets me assert that this very node shows "Pals(2)", beyond the existing lookup by prefix, which stays. The flag, `editedGroup()` and `FakeCore::messages()` are then checked on the same run. I leave the unchanged-name checks as they are apart from the key, because the aim there is equal treatment of the keys and not a wider set of expectations.

@@ -13,6 +13,16 @@
 {
     Q_OBJECT
 
+private:
+    // One row for each key that ends an edit. The key is an int column, which the tests cast back
+    // to Qt::Key.
+    static void addEndKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
 private slots:
     // The editor gets the name with its "(2)" count cut off, and that name is selected so typing
     // replaces it. The node's own text is emptied while the edit runs, and oldGroupName keeps the
@@ -72,16 +82,21 @@
         QCOMPARE(f.node("Pals")->text(0), QString("Pals"));
     }
 
-    // Pressing Return on an unchanged name makes no store calls, restores the counted text and
-    // ends editing.
+    void renameToTheSameNameCallsNothing_data()
+    {
+        addEndKeys();
+    }
+    // Pressing Return or Escape on an unchanged name makes no store calls, restores the counted
+    // text and ends editing.
     void renameToTheSameNameCallsNothing()
     {
+        QFETCH(int, key);
         GroupsFixture f;
         f.build();
         QLineEdit* editor = f.startRename(f.node("Friends"));
         // Cleared after the editor opens, so only the calls made by ending the edit are counted.
         FakeSdk::clearCalls();
-        GroupsFixture::press(editor, Qt::Key_Return);
+        GroupsFixture::press(editor, Qt::Key(key));
         QCOMPARE(FakeSdk::totalCalls(), 0);
         QVERIFY(f.node("Friends(2)") != nullptr);
         QVERIFY(!(f.node("Friends(2)")->flags() & Qt::ItemIsEditable));
@@ -97,7 +112,7 @@
         QCOMPARE(GroupsFixture::storedNames(), QStringList("FRIENDS"));
     }
 
-    // Rows cover an empty name, a name of spaces only, and an empty name ended by Escape. The key
+    // Rows cover an empty name and a name of spaces only, each ended by Return and by Escape. The key
     // is kept as an int column and cast back to Qt::Key when it is used.
     void blankNameBringsTheOldOneBack_data()
     {
@@ -106,6 +121,7 @@
         QTest::newRow("nothing") << "" << int(Qt::Key_Return);
         QTest::newRow("blanks") << "   " << int(Qt::Key_Return);
         QTest::newRow("nothing, by Escape") << "" << int(Qt::Key_Escape);
+        QTest::newRow("blanks, by Escape") << "   " << int(Qt::Key_Escape);
     }
     // A blank name shows IDS_GROUP_NAME_NULL, restores "Friends(2)", keeps the node current and
     // writes nothing to the groups.
@@ -140,21 +156,32 @@
     {
         GroupsFixture f;
         f.build();
-        GroupsFixture::type(f.startRename(f.node("Friends")), "Pals", Qt::Key_Escape);
+        QTreeWidgetItem* node = f.node("Friends");
+        GroupsFixture::type(f.startRename(node), "Pals", Qt::Key_Escape);
         QCOMPARE(GroupsFixture::storedNames(), QStringList("Pals"));
         QVERIFY(f.node("Pals(2)") != nullptr);
-    }
-
-    // A name already used by a sibling shows IDS_GROUP_NAME_REPEAT and leaves the store unchanged.
-    // Unlike other rejections, the node stays editable.
+        // The same node carries the new name, and the edit is over without a message.
+        QCOMPARE(node->text(0), QString("Pals(2)"));
+        QVERIFY(!(node->flags() & Qt::ItemIsEditable));
+        QVERIFY(f.in().editedGroup() == nullptr);
+        QVERIFY(FakeCore::messages().isEmpty());
+    }
+
+    void takenNameBringsTheOldOneBackAndLeavesTheNodeEditable_data()
+    {
+        addEndKeys();
+    }
+    // A name already used by a sibling shows IDS_GROUP_NAME_REPEAT and leaves the store unchanged,
+    // whichever key ends the edit. Unlike other rejections, the node stays editable.
     void takenNameBringsTheOldOneBackAndLeavesTheNodeEditable()
     {
+        QFETCH(int, key);
         GroupsFixture f;
         // Added before build so that the window reads the clash from the store.
         FakeSdk::addGroup("Work");
         f.build();
         QTreeWidgetItem* node = f.node("Friends");
-        GroupsFixture::type(f.startRename(node), "Work");
+        GroupsFixture::type(f.startRename(node), "Work", Qt::Key(key));
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_GROUP_NAME_REPEAT"));
         QCOMPARE(node->text(0), QString("Friends(2)"));
         QCOMPARE(GroupsFixture::storedNames(), QStringList({"Friends", "Work"}));
